The tests for entry names and the tests for finding the package root do not meet. The `packageRoot` cases build their staging trees from tidy hand-written paths, so no test shows that names as archives really store them, with a leading `./`, doubled slashes or a detour through `..`, lead to the right root. Please have the root cases start from stored names that pass both name guards, and check that accepted names stay unchanged when cleaned again and joined to the root. Add the missing refusals for loose files, competing manifests and a nested manifest directory. Keep the existing cases.

Three functions decide where an archive entry ends up and which directory becomes the package. `sanitizeRel` turns a stored name into a clean relative path, `under` joins that path to the staging directory as a second guard, and `packageRoot` looks for the manifest in the resulting tree. The contract between them matters as much as each function alone: the output of the first has to be valid input for the second, and the tree that both produce has to be one that the third understands.

The present tests do not check that contract. In the `PackageRootTest` cases the tree is built with calls such as `WriteFile(stage_ + "/dark/theme.json", "{}")`, or with a plain `stage + "/" + f` inside the `Refusals` loop. These are paths that a person has already cleaned. Neither guard takes part, so a disagreement between the guards and `packageRoot` would go unnoticed here.

The `sanitizeRel` table has a similar limit. For an accepted name, the loop compares `*got` with `c.want` and stops there. It does not check that the result is final, meaning that a second cleaning gives the same path, or that `under` accepts the result as it stands. Both properties follow from the declared roles of the two functions: one returns the cleaned relative path, and the other refuses only what would leave the root.

I start with the accepted names, because the table already supplies the inputs. A small helper, `ExpectSettled`, takes an accepted path, runs `sanitizeRel` on it again and expects the same text. It then calls `under` with `/s/stage` and expects `/s/stage/` followed by the path. Calling it from the accepted branch of the loop applies both checks to the existing rows and to any row added later, which is better than a second table that someone has to keep in step.

One accepted value needs an exception. The name `a/..` gives `.`, and the table's comment says that this is the root itself but not skipped. Cleaning `.` again names the package root directly, so the answer is `errSkipEntry` rather than a path, and joining it gives the root without a suffix. The loop therefore leaves out the rows whose `want` is `.`, with a comment that says why. The comparison with `c.want` still runs for those rows.

I also add two rows to that table. `..dark/` should become `..dark`, which combines a name that merely starts with two dots with the trailing slash of a directory entry. `gone/../dark/theme.json` should become `dark/theme.json`. The neighbouring rows already settle the behaviour: `a/../..x` gives `..x`, `www/static/` loses its slash, and `a/../b` gives `b`. I want the two names there because the root cases rely on them, and a failure should point at the cleaning step first.

For the root cases, the fixture gets a method `Unpack` that takes a list of stored names. It creates a fresh staging directory, passes each name through `sanitizeRel`, skips the ones that answer `errSkipEntry`, and passes the rest through `under`. A name that ends in `/` becomes a directory, and any other name becomes a file holding `{}`. If either guard refuses a name, the method records a test failure with the name and the message, so a mistyped case cannot quietly build a smaller tree.

I considered calling `extract` on real archives instead. That would exercise more of the program, but it needs archive bytes in the test, and a failure could then come from the container format, the decompression or the entry kinds. These tests are about names, so I keep to the three functions that deal with names and let the test helpers write the files. The price is that `Unpack` repeats the order of the guards itself; the header describes `under` as the guard behind `sanitizeRel`, so that order is documented.

Take the names `./`, `./dark/` and `./dark//theme.json`, which is how an archive made from the current directory may look. The present root tests have no such input; they write `/dark/theme.json` below staging directly. With `Unpack`, the first name is skipped, the second creates `dark`, and the third is cleaned to `dark/theme.json` and written there. `packageRoot` should then return the staging directory followed by `/dark`.

The name `gone/../dark/theme.json` is the more telling example. It cleans to `dark/theme.json`, so `gone` must never appear in staging. If a change to the guards let the raw name through and `gone` were created on the way, staging would hold two top-level directories, and `packageRoot` would answer with `kNotFound` instead of the `/dark` directory. Expecting `/dark` therefore checks the cleaning and the search together.

With that method in place, the two separate success tests fit one table. `ManifestAtTheRoot` becomes the row with `theme.json`, `www/` and `other/`, which expects staging itself, and `SingleTopDirectoryWithLooseFileBeside` becomes the row with `dark/theme.json` and `README.md`, which expects `/dark`. Nothing they assert is lost, although the two old test names disappear, so anyone who filters by them has to use `FoundFromStoredNames`. The `want` column holds the part below staging, empty for staging itself, because the staging path differs from case to case.

`Refusals` keeps its five cases but replaces the separate `files` and `dirs` columns with one list of names, so `theme.json/x` under `dirs` becomes `theme.json/x/`. I add four cases: an archive that stores only `./`, a package with only `README.md`, two top directories that each hold a manifest, and a directory named `theme.json` inside the single top directory. The header asks for the manifest file in staging or in its single top-level directory, so all four should give the same `kNotFound` message.

The staging directories need some care. `Refusals` currently creates a `TempDir` for each case, while the fixture also prepares a `stage_` that this test does not use. `Unpack` numbers its directories `stage1`, `stage2` and so on below the one `tmp_`, so cases cannot see each other's files and everything is removed with the fixture. `stage_` and `SetUp` then have no purpose and go, while `tmp_` stays protected under the same name for other tests of the fixture. I include `<string>` and `<vector>` directly, since the new code uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "package/entry.h"
 #include "package/package.h"
@@ -12,6 +15,17 @@
 using testing::WriteFile;
 
 constexpr char kSkip[] = "<skip>";
+
+// An accepted path is final: cleaning it again changes nothing, and under
+// joins it to the root as it stands.
+void ExpectSettled(const std::string& rel) {
+  auto again = sanitizeRel(rel);
+  ASSERT_TRUE(again.ok()) << rel << ": " << again.error().message();
+  EXPECT_EQ(*again, rel);
+  auto target = under("/s/stage", rel);
+  ASSERT_TRUE(target.ok()) << rel << ": " << target.error().message();
+  EXPECT_EQ(*target, "/s/stage/" + rel);
+}
 
 TEST(SanitizeRelTest, Table) {
   using namespace std::string_literals;
@@ -32,6 +46,8 @@
       {"a/../..x", "..x"},  // a name that merely starts with two dots stays inside
       {"a/../b", "b"},
       {"a/..", "."},  // the root itself, but not skipped
+      {"..dark/", "..dark"},
+      {"gone/../dark/theme.json", "dark/theme.json"},
       {"www/static/", "www/static"},
       {"./www//index.html", "www/index.html"},
       {"././x", "x"},
@@ -55,6 +71,7 @@
       EXPECT_TRUE(got.error().Is(errSkipEntry)) << c.name << ": " << got.error().message();
     } else if (got.ok()) {
       EXPECT_EQ(*got, c.want) << c.name;
+      if (c.want != ".") ExpectSettled(*got);  // "." cleaned again is skipped
     } else {
       EXPECT_FALSE(got.error().Is(errSkipEntry)) << c.name;
       EXPECT_EQ(got.error().message(), c.want) << c.name;
@@ -89,49 +106,73 @@
 
 class PackageRootTest : public ::testing::Test {
  protected:
+  // Lays out a new staging directory from entry names as an archive stores
+  // them, each through both guards: a name that ends in "/" is a directory,
+  // any other a file. Gives the staging directory.
+  std::string Unpack(const std::vector<std::string>& names) {
+    std::string stage = tmp_ / ("stage" + std::to_string(++stages_));
+    MakeDirs(stage);
+    for (const auto& name : names) {
+      auto rel = sanitizeRel(name);
+      if (rel.error().Is(errSkipEntry)) continue;
+      auto target = rel.ok() ? under(stage, *rel) : rel;
+      if (!target.ok()) {
+        ADD_FAILURE() << name << ": " << target.error().message();
+      } else if (name.ends_with('/')) {
+        MakeDirs(*target);
+      } else {
+        WriteFile(*target, "{}");
+      }
+    }
+    return stage;
+  }
+
   TempDir tmp_;
-  std::string stage_ = tmp_ / "stage";
-  void SetUp() override { MakeDirs(stage_); }
+
+ private:
+  int stages_ = 0;
 };
 
 constexpr char kNotFound[] = "主题包内未找到 theme.json（应位于包根目录或唯一的顶层目录内）";
 
-TEST_F(PackageRootTest, ManifestAtTheRoot) {
-  WriteFile(stage_ + "/theme.json", "{}");
-  MakeDirs(stage_ + "/www");
-  MakeDirs(stage_ + "/other");
-  auto got = packageRoot(stage_, "theme.json");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, stage_);
-}
-
-TEST_F(PackageRootTest, SingleTopDirectoryWithLooseFileBeside) {
-  WriteFile(stage_ + "/dark/theme.json", "{}");
-  WriteFile(stage_ + "/README.md", "read me");
-  auto got = packageRoot(stage_, "theme.json");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, stage_ + "/dark");
+TEST_F(PackageRootTest, FoundFromStoredNames) {
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::string want;  // below staging; "" for staging itself
+  } cases[] = {
+      {"manifest at the root", {"theme.json", "www/", "other/"}, ""},
+      {"every name behind ./", {"./", "./theme.json", "./www/", "./www/index.html"}, ""},
+      {"single top dir, loose file beside", {"dark/theme.json", "README.md"}, "/dark"},
+      {"single top dir behind ./", {"./", "./dark/", "./dark//theme.json"}, "/dark"},
+      {"top dir starting with two dots", {"..dark/", "..dark/theme.json"}, "/..dark"},
+      {"detour through a dir never made", {"gone/../dark/theme.json"}, "/dark"},
+  };
+  for (const auto& c : cases) {
+    const std::string stage = Unpack(c.names);
+    auto got = packageRoot(stage, "theme.json");
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, stage + c.want) << c.what;
+  }
 }
 
 TEST_F(PackageRootTest, Refusals) {
   const struct {
     const char* what;
-    std::vector<std::string> files;
-    std::vector<std::string> dirs;
+    std::vector<std::string> names;
   } cases[] = {
-      {"empty", {}, {}},
-      {"two top dirs", {"dark/theme.json"}, {"__MACOSX"}},
-      {"single dir without manifest", {"dark/www/index.html"}, {}},
-      {"manifest two levels down", {"dark/inner/theme.json"}, {}},
-      {"manifest is a directory", {}, {"theme.json/x"}},
+      {"empty", {}},
+      {"only the root itself", {"./"}},
+      {"loose files only", {"README.md"}},
+      {"two top dirs", {"dark/theme.json", "__MACOSX/"}},
+      {"two top dirs with a manifest each", {"dark/theme.json", "light/theme.json"}},
+      {"single dir without manifest", {"dark/www/index.html"}},
+      {"manifest two levels down", {"dark/inner/theme.json"}},
+      {"manifest is a directory", {"theme.json/x/"}},
+      {"manifest is a directory in the single dir", {"dark/theme.json/"}},
   };
   for (const auto& c : cases) {
-    TempDir tmp;
-    std::string stage = tmp / "stage";
-    MakeDirs(stage);
-    for (const auto& f : c.files) WriteFile(stage + "/" + f, "{}");
-    for (const auto& d : c.dirs) MakeDirs(stage + "/" + d);
-    auto got = packageRoot(stage, "theme.json");
+    auto got = packageRoot(Unpack(c.names), "theme.json");
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error().message(), kNotFound) << c.what;
   }
